When a presentation command has no row in the table, the presentation tests dereference the null result of the lookup, so the test program probably crashes instead of reporting a failed check. The two checks on the generations slider have a related flaw: if the command's enabled state is not set at all, the failure reads as if the state had the wrong value.

A missing row should fail its own test with a message that shows which row is missing, and an unset enabled state should be reported as unset. Everything checked today must still be checked.

FindPresentationCommand returns a pointer, and null is one of its ordinary answers: the checks for ReportStatistics and ReportBiography expect exactly that. The first test respects this for ChartFamily, where ASSERT_NE(family, nullptr) comes before family is read. The four lookups after it do not. ChartPedigree, ReportCousins, ReportAllPersons and ReportAncestors are each looked up and dereferenced in the same expression.

The same habit appears in the tests of the sliders. Two of them bind a reference straight to the dereferenced result, for ChartFamily and for ReportDescendants, and two more lookups are dereferenced inside the argument list of PreviewSliders. If one of these rows vanished from the table or got another identifier, the behaviour would be undefined and most likely an access violation. The run would then stop at that point, and the tests that had not run yet would report nothing.

Take ReportCousins as an example. With its row present, reportType is 10 and the check passes, both today and afterwards. With its row missing, the present line reads reportType through a null pointer before EXPECT_EQ has anything to compare. With the lookup held in cousins and asserted first, GoogleTest reports that cousins was expected to differ from nullptr, leaves this one test and goes on to the next.

The assertion has to be ASSERT_NE and not EXPECT_NE, because EXPECT_NE records the failure and then continues into the same dereference. A shared helper that returns a checked reference looks tempting, but the ASSERT macros return from the enclosing function and therefore only work where that function returns void. Such a helper would need an exception or an output parameter, which is more machinery than these few lookups deserve. The pattern already used for ChartFamily in the first test is enough, so I repeat it at the point of use.

GoogleTest prints the asserted expression, so the variable names carry the message. I name each pointer after its command: pedigree, cousins, allPersons, ancestors, familyRow and descendantsRow. In the two tests that use a reference, I keep the references family and descendants and bind them only after the assertion. The code that reads them can then stay as it is.

The checks on GenerationsSlider have the quieter form of the same problem. CommandState holds enabled as an optional, because a rule may leave it unset. For the family chart the test asks for enabled.value_or(true) and expects false. If the state were unset, the fallback would supply true and the failure would claim that the slider is enabled. For report type 0 the fallback is false, so an unset state would look like a disabled slider. Both cases fail, as they should, but the message points to the wrong cause.

I therefore keep each result in a CommandState, assert enabled.has_value() and then check the value itself. An unset state now fails at has_value(), and a wrong value fails at the following EXPECT. Calling value() on the optional would also avoid the fallback, but an unset state would then surface as an exception instead of a plain statement about enabled. The outcome for a correct program does not change: the present checks pass only if enabled holds false in the first case and true in the second, so the new assertions hold as well.

No expectation gets weaker. The values compared stay the same, including the position of 100 for a compressed ChartAncestors and the snapshot that has to differ from the tree's before Restore. One effect is worth knowing: a failed assertion skips the rest of its test, so a missing ChartPedigree hides the result for ReportCousins until it is fixed. I accept that, since the other tests still run and the message names the first missing row. No further test is needed, because the change consists of test code and the existing cases exercise every new assertion.

@@ -27,17 +27,27 @@
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(family->kind, PRESENTATION_CHART);
     EXPECT_EQ(family->reportType, 12);
-    EXPECT_EQ(FindPresentationCommand(Cmd::ChartPedigree)->kind, PRESENTATION_PEDIGREE);
-    EXPECT_EQ(FindPresentationCommand(Cmd::ReportCousins)->reportType, 10);
-    EXPECT_EQ(FindPresentationCommand(Cmd::ReportAllPersons)->generations, EGenerationSource::FamilyCount);
-    EXPECT_FALSE(FindPresentationCommand(Cmd::ReportAncestors)->chartZoom);
+    const PresentationCommand* pedigree = FindPresentationCommand(Cmd::ChartPedigree);
+    ASSERT_NE(pedigree, nullptr);
+    EXPECT_EQ(pedigree->kind, PRESENTATION_PEDIGREE);
+    const PresentationCommand* cousins = FindPresentationCommand(Cmd::ReportCousins);
+    ASSERT_NE(cousins, nullptr);
+    EXPECT_EQ(cousins->reportType, 10);
+    const PresentationCommand* allPersons = FindPresentationCommand(Cmd::ReportAllPersons);
+    ASSERT_NE(allPersons, nullptr);
+    EXPECT_EQ(allPersons->generations, EGenerationSource::FamilyCount);
+    const PresentationCommand* ancestors = FindPresentationCommand(Cmd::ReportAncestors);
+    ASSERT_NE(ancestors, nullptr);
+    EXPECT_FALSE(ancestors->chartZoom);
     // The statistics and the biography are no presentation commands of the ribbon.
     EXPECT_EQ(FindPresentationCommand(Cmd::ReportStatistics), nullptr);
     EXPECT_EQ(FindPresentationCommand(Cmd::ReportBiography), nullptr);
 }
 
 TEST(Presentations, TheFamilyChartShowsThreeGenerationsAndDisablesTheSlider) {
-    const PresentationCommand& family = *FindPresentationCommand(Cmd::ChartFamily);
+    const PresentationCommand* familyRow = FindPresentationCommand(Cmd::ChartFamily);
+    ASSERT_NE(familyRow, nullptr);
+    const PresentationCommand& family = *familyRow;
     const SliderSnapshot shown = PreviewSliders(family, TreeSliders(), 3, 80, false);
     EXPECT_EQ(shown.generations.position, 1);
     EXPECT_EQ(shown.generations.max, 1);
@@ -53,13 +63,19 @@
     context.preview = true;
     context.previewKind = family.kind;
     context.reportType = family.reportType;
-    EXPECT_FALSE(EvaluateCommand(Cmd::GenerationsSlider, context).enabled.value_or(true));
+    const CommandState inFamily = EvaluateCommand(Cmd::GenerationsSlider, context);
+    ASSERT_TRUE(inFamily.enabled.has_value());
+    EXPECT_FALSE(*inFamily.enabled);
     context.reportType = 0; // the ancestors chart lets it move
-    EXPECT_TRUE(EvaluateCommand(Cmd::GenerationsSlider, context).enabled.value_or(false));
+    const CommandState inAncestors = EvaluateCommand(Cmd::GenerationsSlider, context);
+    ASSERT_TRUE(inAncestors.enabled.has_value());
+    EXPECT_TRUE(*inAncestors.enabled);
 }
 
 TEST(Presentations, AReportKeepsTheZoomAndFitsTheGenerations) {
-    const PresentationCommand& descendants = *FindPresentationCommand(Cmd::ReportDescendants);
+    const PresentationCommand* descendantsRow = FindPresentationCommand(Cmd::ReportDescendants);
+    ASSERT_NE(descendantsRow, nullptr);
+    const PresentationCommand& descendants = *descendantsRow;
     // Three generations below the tree person: the slider's range shrinks and its position with it.
     const SliderSnapshot shown = PreviewSliders(descendants, TreeSliders(), 3, 80, false);
     EXPECT_EQ(shown.zoom, TreeSliders().zoom);
@@ -72,9 +88,9 @@
     EXPECT_EQ(wide.generations.position, 2);
     EXPECT_EQ(wide.generationsShown, 5);
     // A chart with compression shows its scale as 100.
-    EXPECT_EQ(PreviewSliders(*FindPresentationCommand(Cmd::ChartAncestors), TreeSliders(), 5, 60, true)
-                  .zoom.position,
-              100);
+    const PresentationCommand* ancestors = FindPresentationCommand(Cmd::ChartAncestors);
+    ASSERT_NE(ancestors, nullptr);
+    EXPECT_EQ(PreviewSliders(*ancestors, TreeSliders(), 5, 60, true).zoom.position, 100);
 }
 
 TEST(Presentations, SavedSlidersComeBackOnceAndCancelledOptionsChangeNothing) {
@@ -88,8 +104,9 @@
     EXPECT_FALSE(saved.IsSaved());
     // A preview shown and ended: the tree's sliders come back whatever the preview showed.
     saved.Save(tree);
-    const SliderSnapshot shown =
-        PreviewSliders(*FindPresentationCommand(Cmd::ChartFamily), tree, 3, 50, false);
+    const PresentationCommand* family = FindPresentationCommand(Cmd::ChartFamily);
+    ASSERT_NE(family, nullptr);
+    const SliderSnapshot shown = PreviewSliders(*family, tree, 3, 50, false);
     EXPECT_NE(shown, tree);
     EXPECT_EQ(saved.Restore(), tree);
     EXPECT_FALSE(saved.Restore().has_value());
